The block sprite styles are just enough for the nine sets, so a set cannot get a new look without repeating a style or redrawing an existing one. Add a style named `pyramid`: four flat facets lit from the top left, with the kind's emblem engraved.

The `Styles()` map holds nine entries, from `gem` to `candy`, and the program has nine block sets (`kSets` is 9). If every set has its own look, there is no spare style left. Whoever wants to restyle a set must either reuse a name or change one of the drawing functions. I want a tenth choice that a set line can pick by name, while the existing entries keep their names and functions.

Changing an existing style would alter the sprites of any set that already uses it, and those bytes go into the built files. A separate function with the `Style` signature avoids that: it takes an `Emblem`, returns a `ShadeGrid` and needs one more map entry. The two diagonals of the 9 x 9 block divide it into facets. The top facet gets shade 2, the left 3, the right 4 and the bottom 5. The ridge from the top left is shade 1 above the centre and 6 below it. The other diagonal takes 3 in its upper half, including the centre, and 4 in its lower half, so it sits between its neighbours. The existing `Engrave` helper cuts the emblem in shade 7; it should also light the far edge of the cut, which matters on the darker lower facets.

Today, looking up `pyramid` in the map finds nothing, so a line such as `set 4 pyramid` probably stops the build as an unknown style. With the new entry the lookup returns `Pyramid`. For an empty emblem, the pixel at x 0, y 0 is the sparkle, shade 0, and x 1, y 0 gives 2. The corner at x 8, y 0 gives 3, x 0, y 8 gives 4, and x 8, y 8 gives 6.

A test should pin those corner shades through a set that uses `pyramid`, plus one emblem pixel that comes out in shade 7. It should also check that the other nine styles draw the same sprites as before. Unlike `Candy`, which blacks out its four corners, this style fills the whole square. The source text of the sets needs no change until someone chooses the new style.

@@ -207,11 +207,33 @@
   return g;
 }
 
+// A pyramid seen from above: four flat facets lit from the top left, a sparkle
+// on the top left corner and an engraved emblem.
+ShadeGrid Pyramid(const Emblem& emblem) {
+  ShadeGrid g{};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      int s;
+      if (x + y < 8) {  // the top and left facets and the ridge between them
+        s = x == y ? 1 : (y < x ? 2 : 3);
+      } else if (x + y == 8) {
+        s = y <= x ? 3 : 4;
+      } else {  // the right and bottom facets
+        s = x == y ? 6 : (y < x ? 4 : 5);
+      }
+      g[y][x] = s;
+    }
+  g[0][0] = 0;
+  Engrave(g, emblem, 7);
+  return g;
+}
+
 using Style = ShadeGrid (*)(const Emblem&);
 const std::map<std::string, Style>& Styles() {
   static const std::map<std::string, Style> styles = {
       {"gem", Gem},         {"flat", Flat},       {"ball", Ball},       {"brick", Brick},   {"metal", Metal},
       {"glass", Glass},     {"cushion", Cushion}, {"crystal", Crystal}, {"candy", Candy},
+      {"pyramid", Pyramid},
   };
   return styles;
 }
